A racer list whose own button template has stretching labels still needs a fixed cell width, so its buttons do not follow the width of the grid. Setting `cellSize.x` to 0 should make the columns share the grid's width, with `spacing.x` between them.

`layoutGrid` pins both anchors of a child to the grid's top left corner and gives it `cellSize` as its size, so a cell is as wide as `cellSize.x` says, whatever the width of the grid. A `cellSize.x` of 0 has no useful meaning today: the cells get no width and sit only `spacing.x` apart. That value is therefore free to mean "share the width", and it spares the list a new field.

I express the shared width through the anchors instead of measuring the grid and computing a pixel width. `RectTransform` already treats anchors as fractions of the parent's rectangle, so a cell anchored from `col / perRow` to `(col + 1) / perRow` follows the grid when its size changes. The gaps need a small correction: each cell gives up `spacing.x * (perRow - 1) / perRow` of its width, and each column shifts right by `col * spacing.x / perRow` from its left anchor. Together these keep full gaps between cells and none at the outer edges.

Take a grid 620 units wide with 3 columns, `spacing.x` 10 and `cellSize.x` 0. The child in column 1 now gets width 0 at x = 10. With the shared width its anchors span about 206.7 to 413.3, its width comes to 200 and its left edge to 210. With a `cellSize.x` of 100 the anchor span is 0, the width is 100 and the step is 110, so the position (110, -50) in the existing comment still holds. With one column, the cell covers the whole width of the grid.

The rows still need `cellSize.y`, because only the width is shared. The default template is also built from `cellSize`, and its labels would probably end up without width, so the comment on `ensureTemplate` should say that such a list brings its own `buttonTemplate`. A test should pin down the three-column case above through `screenRect`, the same list after the grid is resized, and an unchanged layout for a fixed cell width.

@@ -324,7 +324,8 @@
 }
 
 // Built once, on first use, so cellSize has to be set before the first button is made: the labels
-// take their sizes from it then.
+// take their sizes from it then. A cellSize.x of 0 (see layoutGrid) gives them no width to go by, so
+// a list that uses it sets a buttonTemplate of its own, with labels that stretch.
 engine::Ref<engine::GameObject> SelectionListScript::ensureTemplate() {
     // A root of its own: under the grid it would be walked as a button.
     if (!buttonTemplate)
@@ -336,6 +337,13 @@
     if (!grid)
         return;
     const int perRow = std::max(columns, 1);
+    // A cellSize.x of 0 lets the columns share the grid's width: each cell is anchored to its
+    // fraction of it, and the gaps between the cells are taken off all of them evenly.
+    const bool shareWidth = cellSize.x == 0.0f;
+    const float perRowF = static_cast<float>(perRow);
+    const float anchorSpan = shareWidth ? 1.0f / perRowF : 0.0f;
+    const float width = shareWidth ? -spacing.x * (perRowF - 1.0f) / perRowF : cellSize.x;
+    const float step = shareWidth ? spacing.x / perRowF : cellSize.x + spacing.x;
     int i = 0;
     // Walks the grid's children and not buttons(), so a new-racer button placed there gets a cell
     // too.
@@ -347,12 +355,13 @@
             continue;
         const int col = i % perRow;
         const int row = i / perRow;
-        rt->setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        rt->setAnchors({static_cast<float>(col) * anchorSpan, 1.0f},
+                       {static_cast<float>(col + 1) * anchorSpan, 1.0f});
         rt->setPivot({0.0f, 1.0f});
-        rt->setSizeDelta(cellSize);
+        rt->setSizeDelta({width, cellSize.y});
         // Cells run left to right, then down; y is negative because the anchor is the top edge.
         // With 3 columns, 100 by 40 cells and spacing 10, i = 4 is column 1, row 1, at (110, -50).
-        rt->setAnchoredPosition({static_cast<float>(col) * (cellSize.x + spacing.x),
+        rt->setAnchoredPosition({static_cast<float>(col) * step,
                                  -static_cast<float>(row) * (cellSize.y + spacing.y)});
         ++i;
     }
